In readBus, the step that copies stored bytes and fills the remainder with 0xFF is written twice, once for save RAM and once for ROM. State that rule once, so the two sources cannot drift apart, and keep the bytes of every read unchanged.

Each turn of the loop in readBus picks a source, works out run, and then delivers run bytes. The save RAM branch and the ROM branch both do the delivery themselves. They compute have as the part of run that the vector can supply, call memcpy only when have is not zero, and set the rest to 0xFF. Only the vector and the offset into it differ. The rule for an address with no storage behind it therefore lives in two places, and so does the guard against a null data() on an empty vector. A later correction to one copy could easily miss the other.

I want each branch to decide only where the bytes come from, and the delivery to follow once after the if/else. A pointer to the chosen vector and an index into it are enough to carry that choice. A separate copy function would also work, but both branches would still have to call it, and its parameters would only repeat out and run. The limit of run at the end of the bus stays in each branch, because the ROM branch goes on to narrow its own run.

The index has to be uint64_t, because romAddress already has that type and may lie past the end of rom_. The save RAM offset is 32 bits wide and converts without loss. The comparison with size() must still come before the subtraction, so that an index past the end gives have = 0 and not a wrapped difference. The null guard now serves both vectors, so its comment has to mention the missing cartridge as well as the missing save file.

Take a mapped save_ of 0x4000 bytes and a read of 0x200 bytes at 0x203F00. The index is 0x3F00 and have is 0x100, so the caller gets 0x100 stored bytes and then 0x100 bytes of 0xFF, both today and afterwards. With a 0x100000-byte ROM, no paging and no mirroring, 0x400 bytes from 0xFFE00 give 0x200 ROM bytes and 0x200 bytes of 0xFF in both versions. A test should pin down those two boundary reads, plus a read with an empty rom_ and one with an empty save_, which return only 0xFF.

@@ -185,13 +185,12 @@
 void DumperModel::readBus(uint8_t* out, uint32_t address, size_t length) const {
     while (length > 0) {
         size_t run;
+        const std::vector<uint8_t>* image;
+        uint64_t index; // into image; may lie past its end
         if (saveMapped_ && address >= kSaveBase) {
-            const uint32_t index = address - kSaveBase;
+            image = &save_;
+            index = address - kSaveBase;
             run = std::min<size_t>(length, kBusSize - address);
-            const size_t have = index < save_.size() ? std::min(run, save_.size() - index) : 0;
-            if (have) // no save file: data() may be null, even for 0 bytes
-                memcpy(out, save_.data() + index, have);
-            memset(out + have, 0xFF, run - have);
         } else {
             uint64_t romAddress = address;
             run = std::min<size_t>(length, kBusSize - address);
@@ -214,12 +213,14 @@
                 romAddress %= rom_.size();
                 run = std::min<size_t>(run, rom_.size() - romAddress);
             }
-            const size_t have =
-                romAddress < rom_.size() ? std::min<size_t>(run, rom_.size() - romAddress) : 0;
-            if (have) // no cartridge: data() may be null, even for 0 bytes
-                memcpy(out, rom_.data() + romAddress, have);
-            memset(out + have, 0xFF, run - have);
-        }
+            image = &rom_;
+            index = romAddress;
+        }
+        const size_t have =
+            index < image->size() ? std::min<size_t>(run, image->size() - index) : 0;
+        if (have) // no cartridge or no save file: data() may be null, even for 0 bytes
+            memcpy(out, image->data() + index, have);
+        memset(out + have, 0xFF, run - have);
         out += run;
         address += uint32_t(run);
         length -= run;
